The main window has two links: the new-version notice and the maker's web address. Both can be opened with the mouse only, because Tab skips them and no key opens them. Someone who works from the keyboard can therefore see that a new version exists but cannot follow the notice.

Make both links reachable with Tab and openable with Enter or Return, with a visible sign of focus. A held key must open the page once. If a check hides the notice while it has focus, the next Enter must not press some other control. Mouse behaviour stays as it is.

The new-version link is a QLabel whose interaction flags are set to Qt::LinksAccessibleByMouse. With that flag alone, QLabel chooses the focus policy Qt::NoFocus, so Tab passes over it. The maker's address is a ClickableLabel with a hand cursor and a connection from clicked to links.open. It never gets a focus policy, and a label starts with NoFocus as well. Both links therefore exist for the mouse only.

The program cares about the keyboard elsewhere: press_focused_button, which DialogFrame.h declares, lets Enter or Return press the focused button. The two links should follow the same convention, so I use Enter and Return and leave Space alone. A user who learns that Enter works on a focused button then finds that it works on a link too.

The obvious alternative for the notice is to add Qt::LinksAccessibleByKeyboard to its flags. That would make QLabel manage the focus inside the rich text, where Enter acts only on an anchor that is currently selected, so gaining focus and selecting the anchor are separate matters. It also gives the label a StrongFocus policy, so a mouse click would start taking the focus. Above all, it does nothing for the web address, which is not rich text with an anchor. I prefer one mechanism that treats both labels the same way.

That mechanism is a small event filter, LinkKeys, local to this file and owned by the label it serves. It sets Qt::TabFocus, which admits Tab but not clicks, so using the mouse moves the focus no more than it does today. Subclassing QLabel would need a new type for the notice and a change to ClickableLabel, which is declared elsewhere. A filter needs neither, and UpdateTimer gains no member. The filter has to be installed after setTextInteractionFlags, because that call sets the focus policy itself and would overwrite mine.

A key press should not become a second way of opening pages beside the existing one. For the web address the filter emits clicked, and for the notice it emits linkActivated with download_page_link(), the same address that the anchor carries. Both signals already lead to the LinkOpener, so a recording opener in a test receives the same string from the keyboard as from the mouse. The callback for the notice captures the label rather than the UpdateTimer, so it depends only on the object that owns the filter.

Take the web address with the focus forced onto it and Return pressed. Today the label ignores the key, the event moves on to its parent, and the opener receives nothing. With the filter, the opener receives home_page_link() once and the key is consumed. If the user holds the key down, the following events have isAutoRepeat() set; they are consumed too but open nothing, otherwise one long press would fill the browser with tabs. Ctrl+Return is not a plain Enter, so it passes through as before. The keypad's Enter carries Qt::KeypadModifier, so the comparison has to accept that modifier as well as none.

Focus also has to be visible, since QLabel draws no focus frame of its own. On a paint event, while the label has the focus, the filter draws the style's PE_FrameFocusRect and then lets the label paint its text over it. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed. Some styles draw this frame only after the user has moved the focus with the keyboard, and initFrom passes that state along, so the links look the way the style intends. A label without focus paints exactly as it does now.

One consequence lies in Check_Done. Its else branch hides the link when no newer version is offered, and from now on the link may have the focus at that moment. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. That may be a button, and an Enter aimed at the notice would then press it. I therefore clear the focus before hiding the link. The cost is that the next Tab no longer continues from where the link was, which is much milder than an unintended press.

The main window passes make_web_address_label the position of one of its step labels and needs no change, because the signature, placement and returned label are the same. What does change for it is that the address joins its tab chain, and so does the notice while it is shown. If a test walks the whole chain of that window, it probably has to count the address; that still has to be checked. On activation Qt may also give the initial focus to the first control that accepts Tab, so it is worth confirming where the address falls in the creation order.

Tests should give each label the focus, send Key_Return and Key_Enter, and expect one recorded link per press, equal to what a click records. An auto-repeated press should record nothing, and neither should Ctrl+Return. A further case should focus the shown notice, let a check answer that there is nothing newer, and expect the link to be hidden with no other widget of the window holding the focus. Finally, a mouse click on either label should still open its link and leave the focus where it was.

@@ -3,7 +3,8 @@
  * interval and a hidden rich-text link in the window, and apply_options starts or stops the timer.
  * Each tick stops the timer and asks the version service. Check_Done then shows or hides the link,
  * switches to the regular interval, and restarts the timer only if it is still enabled.
- * make_web_address_label adds the maker's clickable address to the same window.
+ * make_web_address_label adds the maker's clickable address to the same window. Both links can
+ * also be reached with Tab and opened with Enter or Return (LinkKeys).
  */
 #include "gui/shell/UpdateTimer.h"
 
@@ -17,10 +18,65 @@
 #include "gui/widgets/DialogFrame.h"
 #include "gui/widgets/Text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace cx::gui {
+
+namespace {
+
+// Keyboard access for a label that acts as a link: Tab reaches it, Enter or Return activates it,
+// and the style's focus frame shows where the focus is. Belongs to the label. A click does not
+// take the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* label, std::function<void()> activate)
+        : QObject(label), label_(label), activate_(std::move(activate)) {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_plain_enter(*key)) {
+                // A held key opens the link once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) activate_();
+                return true;
+            }
+        } else if (watched == label_ && event->type() == QEvent::Paint && label_->hasFocus()) {
+            draw_focus_frame();  // the label then paints its text over it
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_plain_enter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter of the number pad carries KeypadModifier.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    void draw_focus_frame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    QLabel* label_;
+    std::function<void()> activate_;
+};
+
+}  // namespace
 
 UpdateTimer::UpdateTimer(QWidget* window, const LangTable& lang, VersionService& versions,
                          LinkOpener& links)
@@ -36,6 +92,8 @@
     link_->setGeometry(208, 19, 294, 17);
     link_->setTextFormat(Qt::RichText);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // After the interaction flags: setting them resets the focus policy.
+    new LinkKeys(link_, [link = link_] { emit link->linkActivated(qs(download_page_link())); });
     // The label does not open links itself; linkActivated hands each one to links_.
     link_->setOpenExternalLinks(false);
     link_->hide();
@@ -68,6 +126,9 @@
                                 qs(lang_.text(Text_New_Version_Available)).toHtmlEscaped()));
         link_->show();
     } else {
+        // Hiding a focused widget passes its focus to the next one; drop the focus instead, so
+        // that an Enter meant for the link cannot press a button.
+        if (link_->hasFocus()) link_->clearFocus();
         link_->hide();
     }
     // After the first answer, every later wait uses the regular interval.
@@ -88,6 +149,7 @@
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &ClickableLabel::clicked, label,
                      [&links] { links.open(qs(home_page_link())); });
+    new LinkKeys(label, [label] { emit label->clicked(); });
     return label;
 }
 
